Once a language is picked from the Language menu, the main window's menus and project tree stay disabled until the download succeeds or fails. On a slow or silent server the user can only wait. Please let the user give up a running language download by pressing Escape in the main window. The window should become usable again shortly afterwards, still in the previous language, and no error message should appear, because the user asked for the stop. If the new file has already been saved when Escape is pressed, the switch may go ahead. Escape must keep its present meaning when no download is running.

Triggering an item of the language menu calls `SetLanguage`, which starts a worker thread and connects its `downloaded` and `failed` signals to the window. Meanwhile `ObjectUnBlockedLang(false)` disables every entry of the menu bar and the project tree. Only the two signals lead out of that state, so the window depends entirely on how soon the worker emits one of them.

That can take a long time. `HttpClientOptions` defaults to 60 seconds for a transfer that receives nothing and to 30 minutes for a transfer as a whole. `languageClientOptions` may set smaller limits, which still has to be checked, but any limit is a wait the user cannot shorten. The worker already offers a public `cancel()`, and its destructor uses the same mechanism. What is missing is a way for the user to reach it.

An item in the Language menu would be the obvious place for a cancel command, but the menu bar is disabled during the download, so nobody could click it. Leaving that one menu enabled would weaken a block that applies to every menu entry today. A key avoids both problems, and Escape is the usual key for abandoning something. I therefore want a `QShortcut` owned by the main window. Its default context is the window, so Escape pressed in another active window, such as the run settings window, does not cancel anything.

The shortcut must not take Escape away from other uses. I create it disabled in `buildLanguageMenu` and let `ObjectUnBlockedLang` enable it exactly when that function disables the other controls. Because `ObjectUnBlockedLang` is public, some other code could call it without a download, so the shortcut's handler also tests `LanguageDownloadPending` and the worker pointer before it acts. If another enabled shortcut in the window used Escape during a download, Qt would treat the key as ambiguous; with the menus and the tree disabled that is unlikely, but it is worth checking.

A cancelled transfer makes the HTTP client throw, so the worker probably emits `failed` with some text. At present `languageDownloadFailed` turns any text into a message, which would be wrong for a stop the user requested. The window therefore has to know that this particular worker was given up. I record that as a dynamic property on the worker object, set just before `cancel()`. A fresh worker is made for each download, so the mark disappears with the old worker and needs no reset. It also needs no new member in the class, and it is written and read only on the window's thread.

I do not want to rely on `failed` always arriving after a cancel, because a worker could reasonably stay quiet once it is told to stop. `QThread::finished` closes that gap. It is emitted after `run()` returns, and since the window lives on a different thread from the one emitting, it is queued behind whatever `run()` emitted. If the download is still pending when `finished` arrives and the worker carries the mark, the handler calls `endLanguageDownload()`. In the normal success and failure cases nothing is pending any more, so the handler does nothing.

The condition on the mark matters for another reason. A `finished` event from an earlier worker could still be queued when the next download starts, and ending the download on any `finished` would then unblock the window too early. The new worker is unmarked at that point, so the late event is ignored.

There is also a race between Escape and success. If `downloaded` is already queued when the user presses the key, the worker has saved the new file. Ignoring the signal would leave the window in one language and the file on disk in another, so `downloaded` is handled as before and the switch completes. Conversely, if a genuine failure is queued when Escape is pressed, its message is suppressed, which is fine because the user has just abandoned that download.

Take a server that accepts the connection and then sends nothing. Under the present lines, Escape does nothing, and the window stays disabled until the client's time limit expires and the failure message appears. Under the new lines, Escape marks the worker and cancels it; the client promises to stop within about a second once its cancel flag is set, so the window should return at about that point, without a message. For a server that answers "HTTP/1.1 404 Not Found" with no key pressed, the mark reads false, and the same failure message is built from that text as today.

A test should start a download from a server that stays silent, press Escape in the main window, and wait until `languageDownloadPending()` is false. It should then check that no message was recorded, that the menus are enabled, and that the texts and the language file are unchanged. A second download afterwards should succeed, which shows that the mark does not carry over. A failure without Escape should still be reported.

@@ -14,13 +14,33 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace vorlune::gui {
 namespace {
 
 // Icons of the menu items, in the order of the language sources.
 constexpr int kLanguageIcons[] = {7, 5, 6, 8, 9};
+
+// The object name of the shortcut that gives up a language download.
+constexpr char kCancelShortcutName[] = "LanguageDownloadCancel";
+// Set on a worker the user gave up; each download has a worker of its own.
+constexpr char kCancelledProperty[] = "cancelledByUser";
+
+// The worker stops soon after. One that has saved its file by then still
+// reports it as downloaded, and the window takes it.
+void cancelByUser(app::TSreamDownload &worker)
+{
+    worker.setProperty(kCancelledProperty, true);
+    worker.cancel();
+}
+
+bool cancelledByUser(const app::TSreamDownload &worker)
+{
+    return worker.property(kCancelledProperty).toBool();
+}
 
 } // namespace
 
@@ -36,6 +56,16 @@
         const QString path = QLatin1String(source.path);
         connect(item, &QAction::triggered, this, guarded([this, path] { SetLanguage(m_state.SiteBaseUrl + path); }));
     }
+    // Escape gives up a running download: the menus are off by then. At other
+    // times the shortcut is off, so the key stays free for the window.
+    auto *cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancel->setObjectName(QLatin1String(kCancelShortcutName));
+    cancel->setAutoRepeat(false);
+    cancel->setEnabled(false);
+    connect(cancel, &QShortcut::activated, this, guarded([this] {
+        if (LanguageDownloadPending && m_languageWorker)
+            cancelByUser(*m_languageWorker);
+    }));
 }
 
 void TForm1::markActiveLanguage()
@@ -68,6 +98,12 @@
     connect(m_languageWorker.get(), &app::TSreamDownload::downloaded, this, guarded([this] { languageDownloaded(); }));
     connect(m_languageWorker.get(), &app::TSreamDownload::failed, this,
             [this](const QString &text) { guarded([this, text] { languageDownloadFailed(text); })(); });
+    // A worker the user gave up may end without either signal. This one comes
+    // after them, so a download they have ended is no longer pending here.
+    connect(m_languageWorker.get(), &QThread::finished, this, guarded([this] {
+        if (LanguageDownloadPending && cancelledByUser(*m_languageWorker))
+            endLanguageDownload();
+    }));
     m_languageWorker->start();
 }
 
@@ -88,7 +124,10 @@
 
 void TForm1::languageDownloadFailed(const QString &text)
 {
+    const bool cancelled = cancelledByUser(*m_languageWorker);
     endLanguageDownload();
+    if (cancelled)
+        return; // the user asked for it: nothing to report
     const QString message = testrun::downloadFailureMessage(i18n::tx("MSG.msg8"), text);
     if (m_windows.TForm5) {
         testrun::sharedDownloadState().setNotifierMessage(message);
@@ -111,6 +150,9 @@
     for (QAction *entry : menuBar()->actions())
         entry->setEnabled(Action);
     m_tree->widget()->setEnabled(Action);
+    // The way out of the block is on exactly while the rest is off.
+    if (auto *cancel = findChild<QShortcut *>(QLatin1String(kCancelShortcutName)))
+        cancel->setEnabled(!Action);
     for (const char *name : {"sBitBtn9", "sBitBtn10", "sBitBtn11", "sBitBtn12", "sBitBtn13"}) {
         if (auto *button = findChild<QPushButton *>(QLatin1String(name)))
             button->setEnabled(Action);
